Packing ahead can use up the disk space the archive itself needs. Spill files lie beside the work file and grow until a write fails. What the pass has already read back keeps its space until the spill file is closed, so those bytes lie on the disk twice. On a nearly full disk, an add that would fit by itself can therefore run out of space.

Spilling should stop while there is still reasonable room for the archive, with the file waiting for its turn as it does when spilling fails. Space already read back should be freed along the way where the file system allows it. Archive bytes and events must stay the same.

A spill file holds packed bytes that the pass later copies into the archive, and both lie on the same disk. Every spilled byte therefore needs room twice: once in the spill file and once more when the pass writes it to its final place. The present `append` takes no account of that. Unless the spill file is already broken or cannot be made, it builds the record, calls `file_.writeAt`, and gives up only when `n` does not fit 32 bits or the write fails.

A failing write is the worst moment to stop. By then the spill files have taken whatever space there was, and the next writer to need some is probably the archive's work file. A failed spill write costs little, because the file just waits for its turn, whereas a failed archive write fails the whole pass. The optional user of the space should give way well before the necessary one does.

The second half of the problem is on the reading side. `bytesAt` loads a run into `run_`, sets `runAt_` and returns a pointer, and `read` moves `*at` past the record. Nothing there tells the disk that the bytes before `*at` are finished with. They stay allocated until the destructor closes `file_`, even though the archive holds them too by then.

So I need a measure of what the archive still has to take from the spill files. I keep it in an atomic, `gSpillUnread`, which covers the spill files of all jobs, because they share one disk. `append` adds a record's size, reading takes it out again, and the destructor settles what was never read. It has to be atomic because pool threads append while the pass reads.

The class declaration is in a header that I want to leave alone, so there is no new member for the amount read. None is needed, though: if `runAt_` moves only together with the counter, the unread part of one file is always `end_ - runAt_`. The destructor can subtract exactly that, also after a cancelled pass or a read error.

The check itself compares free space with the record's size, plus all unread spilled bytes including this record, plus a reserve of 16 MiB. The record counts twice on purpose, once for the spill file and once for the archive. `claimRoom` adds to the counter before it looks, so two threads asking at the same time see each other's claims. The reserve covers the small remaining race and gives the file being written some slack. It is no guarantee, since that file can need more than 16 MiB or another program can take the space.

Take a record with 65536 bytes of data, which is 65549 bytes with its head, while 4 MiB are spilled and unread and 19 MiB are free. The present lines write it, and go on writing until the disk refuses. The new lines need 65549 + 4259853 + 16777216 = 21102618 bytes, but only 19922944 are free, so the record is refused. With 3 MiB unread and 20 MiB free, the need is 20054042 bytes against 20971520, and the record is written as before.

A refusal must set `broken_`, just as a failed write does. `PackAhead` tries the spill file again for as long as it is not broken, so returning false alone would make the pool thread spin. The price is that this file does not spill again even if space comes back, but later files decide for themselves. The visible effect on a tight disk is that a file waits for its turn, so `arqBytesPackedAhead` may rise more slowly.

I place the claim after `record_` is filled rather than before. `record_.resize` can throw `std::bad_alloc`, and a claim made earlier would then stay in the counter for the rest of the process. Between the claim and the write nothing allocates in these lines. If the write fails, the claim is taken back, and the file is truncated to `end_`, so that a partly written record does not keep the last free blocks of a full disk.

`make` gets a check of its own through `statvfs` on the folder. Without it, each file packed ahead that has to spill on a full disk would create a spill file, remove its name and then be refused its first record. When the free space is not told, either because the call fails or because the file system reports no blocks at all, both checks let the spill go ahead. The write then decides, as it does today.

For giving space back I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Truncating cannot free the front of a file, and starting a fresh spill file for each stretch would change how ranges are handed out. Offsets stay valid this way, so the record layout and the `from` and `to` values are untouched. A file system without hole punching makes the call fail, which I ignore: the blocks then go when the file is closed, as now.

The safe point to free is when `bytesAt` has read a new run at `at`. Reading only goes forward, and `read` has already used the head before it asks for the bytes, so nothing before `at` is needed again. I must not free the run just loaded, because a record that crosses its end is read again from its own position. Both ends are rounded down to 4096, so a block shared with unread bytes stays until a later call starts with it again.

Take ten such records in one range, 655490 bytes in all. The first run is 262144 bytes and ends inside the fourth record's data, so a new run starts at 196660. The present lines free nothing at that point; the new lines take 196660 off the counter and free the first 196608 bytes. When `*at` reaches `end`, `read` releases the rest too, clears `run_` and sets `runAt_` to `end`. That matters when a file goes on packing long after its spilled part is written, and all that stays is the block holding the last 130 bytes.

A test should pin down that a file spilled over several runs still gives the same archive bytes with one worker and with many, since a wrong hole would show up as zeros. On a small file system, it should check that an add with little free space succeeds while files wait. A unit test of `SpillFile` can append ten records, read them back while more are appended, and compare every field. Where hole punching is supported, it can also check that the allocated blocks fall as reading advances.

@@ -1,5 +1,8 @@
-// How many files an add packs at once, and writing a file that was packed ahead.
+// How many files an add packs at once, the spill files and the disk space they may take, and
+// writing a file that was packed ahead.
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,45 @@
 namespace {
 
 int gPackWorkers = 0;  // 0: from the usable cores
+
+// Free space that spilling leaves on the disk, beyond what the archive needs for the spilled bytes.
+constexpr uint64_t kSpillReserve = uint64_t(16) << 20;
+// Space read back is freed in multiples of this, the usual block of a file system.
+constexpr uint64_t kSpillBlock = 4096;
+
+// Bytes in all spill files that the pass has not read back yet: the archive, on the same disk,
+// still needs about as much room for them. Atomic because pool threads add to it while the pass
+// takes bytes out.
+std::atomic<uint64_t> gSpillUnread{0};
+
+// Whether `bytes` more fit on the disk with the reserve left free. Some file systems report no
+// blocks at all; there the write itself has to find out.
+bool diskHolds(const struct statvfs& fs, uint64_t bytes) {
+    return fs.f_blocks == 0 || uint64_t(fs.f_bavail) * fs.f_frsize >= bytes + kSpillReserve;
+}
+
+// Counts a record of `size` bytes as unread before it is written, so that threads asking at once
+// see each other's claims. False, with nothing counted, when the disk has no room for the record,
+// for the archive's copy of all unread bytes (this record's too) and for the reserve.
+bool claimRoom(int fd, uint64_t size) {
+    const uint64_t unread = gSpillUnread.fetch_add(size) + size;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || diskHolds(fs, size + unread)) return true;
+    gSpillUnread -= size;
+    return false;
+}
+
+// Takes [from, to), which the pass has read back, out of the unread bytes and frees its blocks.
+// The block that holds `to` may have unread bytes in it, so it stays until a later call, which
+// starts with that block again. Where the file system cannot free part of a file, the call fails
+// and the blocks go when the file is closed.
+void releaseRead(int fd, uint64_t from, uint64_t to) {
+    gSpillUnread -= to - from;
+    const uint64_t first = from - from % kSpillBlock;
+    const uint64_t last = to - to % kSpillBlock;
+    if (last > first)
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first), off_t(last - first));
+}
 
 }  // namespace
 
@@ -36,10 +78,15 @@
 
 SpillFile::~SpillFile() {
     file_.close();
+    // What was never read back (a cancelled or failed pass) needs no room in the archive any more.
+    gSpillUnread -= end_ - runAt_;
     if (!kept_.empty()) platform::native::remove(kept_);
 }
 
 bool SpillFile::make(const std::string& folder, std::atomic<unsigned>& made) {
+    // On a disk too full for any record, no file is made only to be refused its first one.
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) == 0 && !diskHolds(fs, gSpillUnread)) return false;
     // Each try takes a new number from the counter the pass's jobs share, so two jobs do not try
     // the same name.
     for (int tries = 0; tries < 100; tries++) {
@@ -73,7 +120,16 @@
     for (int i = 0; i < 8; i++) record_[size_t(1 + i)] = uint8_t(piece.bytesRead >> (8 * i));
     for (int i = 0; i < 4; i++) record_[size_t(9 + i)] = uint8_t(n >> (8 * i));
     if (n > 0) std::memcpy(record_.data() + kHead, piece.bytes.data(), n);
-    if (n > 0xFFFFFFFFu || !file_.writeAt(end_, record_.data(), record_.size())) {
+    // Claimed only once the record is built: an allocation that throws must leave no claim behind.
+    // A refusal counts as broken, so that the job waits for room instead of asking again at once.
+    if (n > 0xFFFFFFFFu || !claimRoom(file_.fd(), record_.size())) {
+        broken_ = true;
+        return false;
+    }
+    if (!file_.writeAt(end_, record_.data(), record_.size())) {
+        gSpillUnread -= record_.size();
+        // Part of the record may have been written; on a full disk the archive needs that space.
+        file_.truncate(end_);
         broken_ = true;
         return false;
     }
@@ -84,7 +140,9 @@
     return true;
 }
 
-// The pointer holds only until the next call, which may refill run_.
+// The pointer holds only until the next call, which may refill run_. Reading only goes forward:
+// a new run frees the disk space of what lies before it. The unread part of the file is always
+// [runAt_, end_), so runAt_ moves only together with gSpillUnread.
 const uint8_t* SpillFile::bytesAt(uint64_t at, size_t n, uint64_t end) {
     if (at >= runAt_ && at - runAt_ <= run_.size() && run_.size() - (at - runAt_) >= n)
         return run_.data() + (at - runAt_);
@@ -95,6 +153,8 @@
         run_.clear();
         return nullptr;
     }
+    // Not the new run itself: a record that crosses its end is read again from its own position.
+    releaseRead(file_.fd(), runAt_, at);
     runAt_ = at;
     return run_.data();
 }
@@ -120,6 +180,13 @@
         std::memcpy(piece->bytes.data(), bytes, size_t(n));
     }
     *at += kHead + n;
+    if (*at == end) {
+        // The range is used up and run_ holds nothing past it. The job may go on packing for long,
+        // so the space goes back now and not with the next run, which may never come.
+        releaseRead(file_.fd(), runAt_, end);
+        run_.clear();
+        runAt_ = end;
+    }
     return true;
 }
 
